The tests of the received-products form type only dates that exist. A user who enters 31/02/2026, 29/02/2026 or a date without its year is not covered, although the date editor has a documented way to treat such text. Please cover this for both the start and the end date. The editor should keep what was typed, report no date, let Enter move on, be marked once it is left, and lose the mark when a real date is typed over it. Also cover a report run whose start date was first mistyped and then corrected.

The data for `typingAfterEveryFocusMove` has four fields, and the two date fields type `01012026` and `31032026`. Both are real dates. Crossed with six ways for the focus to arrive, that gives 24 rows, and in the date rows the editor never has to hold a text that is not a date. The period test is similar: it types `01012026` into the start date and goes straight on with Enter.

That leaves out the mistake a user is most likely to make in a date field. The mask lets eight digits in, but it cannot know that February has no 31st day. The date editor is documented to handle this: `date()` is null, `validateEdit()` returns false, and leaving the field with such a text sets a mark that stays until the text is a date again or empty. These tests should hold that behaviour in place, because they already drive the real form with real keys.

The first gap is simple to close, since the table of fields already has the right shape. I put two more fields in it: an impossible start date typed as `31022026` and an impossible end date typed as `29022026`. The expected texts are `31/02/2026` and `29/02/2026`. Each one is crossed with all six arrivals, so the table grows to six fields and 36 rows, and the comment that states the count has to follow.

Those rows guard against two failures. If the editor fell back to its old value, the row would show the old date. If it normalised the input, 31 February would turn into a day in March. The comparison with the exact text catches both. For the row that arrives by Enter, the present table has nothing to say about `31022026`; with the new field, the editor has to read `31/02/2026` after the eighth digit.

Comparing text is not enough, though. A text of `31/02/2026` says nothing about whether the editor reports a date or marks itself, and the generic `Field` offers only a read function that returns text. I could widen `Field` with more functions, but the number and the path have no such state, so their rows would carry empty members. A separate test for dates is clearer, and it can reach the `DateEdit` by casting the widget that `reportDate` already returns.

The new test, `invalidDateIsMarkedOnLeaving`, runs ten rows: five inputs for each of the two dates. The inputs are 31 February, 29 February 2026, month 13, day zero, and a day and month with no year. 2026 is not a leap year, so the second input is wrong only because of its year. A check that accepted up to 29 days for every February would pass the first input and fail on the second.

The input without a year needs care. A masked field overwrites in place, so typing `3103` over an existing date would leave the old year standing, and the result would probably be a perfectly good date. The test therefore clears the editor before anything is typed. With the field empty, `3103` really is partial, and `date()` has to be null.

The order of clearing and entering matters too. Setting the text of a line edit from code can leave the caret at the end, and digits typed there would be lost in a full-length mask. So the test first puts the focus on the previous control, clears the date while it is not focused, and only then enters it with Enter. Entering from the keyboard puts the caret on the first position, which is also the route the user takes.

After typing, the test checks the state in two stages. While the focus is still in the editor, there is no date and `validateEdit()` is false, but the mark is not set, because a user in the middle of typing should not be told that the date is wrong. Then Enter is pressed, the active control must be the next one in tab order, and the mark must be set. The text must equal what it was before leaving.

I compare the text with the value read just before leaving instead of a literal. For the partial date, the literal would depend on how the mask renders its blanks, which is a detail this test has no reason to fix. The exact texts of the two impossible February dates are already covered by the rows in the typing table.

The last stage is the correction. Shift+Tab goes back to the editor, and `29022024` is typed over the wrong text. The result must be 29 February 2024, and the mark must be gone at once, without leaving the field again. I choose a leap day on purpose: it shows that the day refused for 2026 is accepted in a year that has it. An empty message list at the end shows that the mark is the only reaction.

The period test deserves the same case, because a corrected date matters only if the report uses it. I give the test a data function with two rows. One has no mistyped text and follows the present path unchanged. The other types `31022026`, leaves with Enter, checks that the focus is on the end date, returns with Shift+Tab, and then types `01012026` as before. From there on, both rows meet the same checks, so the second one also has to give 1 January 2026 as the start date.

I considered a check that the report is refused while the date is still impossible. It is a sensible case, but what the form says then, and which filter it checks first, belongs to the form's own rules and still has to be looked at. This suite is about the focus and about what the editors take, so I stop at the corrected period.

Both tests press keys at whatever has the focus, and `QApplication::focusWidget()` can be null. A small helper, `pressAtFocus`, sends the key, lets the event loop run briefly, and returns false when nothing has the focus. The new steps wrap it in `QVERIFY`, so a lost focus fails with a clear line instead of a crash. The steps already there keep their direct calls, since their behaviour is not what this work is about.

@@ -1,7 +1,9 @@
 // Enter as Tab on the real received-products form: Enter walks the controls
 // in tab order, leaves compound controls (the radio group of the kind of
 // reception), and wraps from the last control to the first. Every editor
-// takes what is typed after any way the focus reaches it.
+// takes what is typed after any way the focus reaches it. A date that does not
+// exist stays as typed, is marked once its editor is left, and can be
+// corrected.
 #include "ModuleSession.h"
 #include "ReceivedProductsForm.h"
 #include "WindowWatch.h"
@@ -91,6 +93,18 @@
         QApplication::sendEvent(w, &press);
         QApplication::sendEvent(w, &release);
     }
+}
+
+// Presses a key at the widget that has the focus and lets the focus settle. False when no widget
+// has the focus, so that a test fails there instead of crashing.
+bool pressAtFocus(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWidget *focused = QApplication::focusWidget();
+    if (!focused)
+        return false;
+    QTest::keyClick(focused, key, modifiers);
+    QTest::qWait(1);
+    return true;
 }
 
 } // namespace
@@ -151,7 +165,8 @@
 
     // Each row carries the function that makes the form, not the form, so every row starts with a
     // new form and its old value. The dates are typed as eight digits and expected with slashes:
-    // 01012026 becomes 01/01/2026.
+    // 01012026 becomes 01/01/2026. The impossible dates must stay as typed too, neither giving way
+    // to the old date nor moving into the next month.
     void typingAfterEveryFocusMove_data()
     {
         using Make = std::function<Field()>;
@@ -168,6 +183,8 @@
         } fields[] = {
             { "start date", [] { return reportDate(1); }, "01012026", "01/01/2026" },
             { "end date", [] { return reportDate(2); }, "31032026", "31/03/2026" },
+            { "impossible start date", [] { return reportDate(1); }, "31022026", "31/02/2026" },
+            { "impossible end date", [] { return reportDate(2); }, "29022026", "29/02/2026" },
             { "reception number", reportNumber, "12345", "12345" },
             { "export path", exportPath, "/srv/relatórios/açougue ñ.xlsx",
               "/srv/relatórios/açougue ñ.xlsx" },
@@ -181,7 +198,7 @@
             { "Shift+Tab", Arrival::Backtab }, { "active control", Arrival::ActiveControl },
             { "setFocus", Arrival::SetFocus }, { "click", Arrival::Mouse },
         };
-        // Four fields by six arrivals give 24 rows, named like "end date after Shift+Tab".
+        // Six fields by six arrivals give 36 rows, named like "end date after Shift+Tab".
         for (const auto &field : fields)
             for (const auto &a : arrivals)
                 QTest::addRow("%s after %s", field.name, a.name)
@@ -249,10 +266,78 @@
         QVERIFY2(sink.texts().isEmpty(), qPrintable(sink.texts().join('|')));
     }
 
+    // Texts that are no date, each typed into both editors of the period.
+    void invalidDateIsMarkedOnLeaving_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<QString>("keys");
+        const struct
+        {
+            const char *name;
+            const char *keys;
+        } dates[] = {
+            { "31 February", "31022026" }, { "29 February, no leap year", "29022026" },
+            { "month 13", "01132026" },    { "day zero", "00012026" },
+            { "no year", "3103" },
+        };
+        for (int which : { 1, 2 })
+            for (const auto &d : dates)
+                QTest::addRow("%s as %s date", d.name, which == 1 ? "start" : "end")
+                    << which << QString::fromLatin1(d.keys);
+    }
+    void invalidDateIsMarkedOnLeaving()
+    {
+        QFETCH(int, which);
+        QFETCH(QString, keys);
+        ui::MessageSink sink;
+        const Field field = reportDate(which);
+        ui::Form *f = field.form.get();
+        auto *edit = qobject_cast<ui::DateEdit *>(field.widget);
+        QVERIFY(edit);
+        f->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(f));
+        f->setActiveControl(f->nextControl(edit, false));
+        // Cleared first, since the old year would complete a date typed without one. This happens
+        // before the focus arrives, so that Enter still puts the caret on the first digit.
+        edit->setDate(QDate());
+        QVERIFY(edit->isEmpty());
+        QVERIFY(pressAtFocus(Qt::Key_Return));
+        QCOMPARE(QApplication::focusWidget(), edit);
+        typeText(edit, keys);
+        const QString typed = edit->text();
+        QVERIFY(!edit->isEmpty());
+        QVERIFY(edit->date().isNull());
+        QVERIFY(!edit->validateEdit());
+        // The user may still be typing; the mark waits until the editor is left.
+        QVERIFY(!edit->isMarkedInvalid());
+
+        // The wrong date does not hold the focus back.
+        QVERIFY(pressAtFocus(Qt::Key_Return));
+        QCOMPARE(f->activeControl(), f->nextControl(edit));
+        QVERIFY(edit->isMarkedInvalid());
+        QCOMPARE(edit->text(), typed);
+
+        // A leap day, typed over the wrong text, is a date again and takes the mark away.
+        QVERIFY(pressAtFocus(Qt::Key_Backtab, Qt::ShiftModifier));
+        QCOMPARE(QApplication::focusWidget(), edit);
+        typeText(edit, QStringLiteral("29022024"));
+        QCOMPARE(edit->date(), QDate(2024, 2, 29));
+        QVERIFY(!edit->isMarkedInvalid());
+        QVERIFY2(sink.texts().isEmpty(), qPrintable(sink.texts().join('|')));
+    }
+
     // The whole path a user takes: Enter to the start date, the period typed
-    // with Enter between, and the report runs for exactly that period.
+    // with Enter between, and the report runs for exactly that period, also
+    // when the start date was mistyped first and then corrected.
+    void periodTypedAfterEnterRunsTheReport_data()
+    {
+        QTest::addColumn<QString>("mistyped");
+        QTest::newRow("typed right") << QString();
+        QTest::newRow("impossible start date corrected") << QStringLiteral("31022026");
+    }
     void periodTypedAfterEnterRunsTheReport()
     {
+        QFETCH(QString, mistyped);
         // Looks up the focus widget again for each step instead of naming the editors. If Enter
         // failed to move on, the digits would land in the wrong control and the date checks would
         // fail.
@@ -262,6 +347,14 @@
         QVERIFY(QTest::qWaitForWindowActive(f.get()));
         f->setActiveControl(f->DBLookupComboBox1());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        if (!mistyped.isEmpty()) {
+            // Left with Enter as if it were right, then entered again with Shift+Tab.
+            QTest::keyClicks(QApplication::focusWidget(), mistyped);
+            QVERIFY(pressAtFocus(Qt::Key_Return));
+            QCOMPARE(QApplication::focusWidget(), f->cxDateEdit2());
+            QVERIFY(pressAtFocus(Qt::Key_Backtab, Qt::ShiftModifier));
+            QCOMPARE(QApplication::focusWidget(), f->cxDateEdit1());
+        }
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("01012026"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("31032026"));
